The input dialog tests check unevenly. Only the load dialog case checks that the screen is restored and that no window stays open, so a dialog ended with Esc could leave its box behind unnoticed. The case without text lines checks a few frame characters and the label, but not the rest of the box, its field colours or the cursor. The typing case looks only at the result.

Please have every case check the restored screen, check the small box fully, show what the field displays during typing, and cover that trailing blanks are dropped from the returned value.

The restore check sits at the end of the load dialog test. It compares page.cells() with a copy taken after fill_pattern and then expects lib.windows.depth() to be 1. The test that ends with Esc looks only at result.value and result.key, and the test without lines finishes with front.done(). A dialog that restored the screen after Enter but not after Esc would therefore pass, although ending with Esc is an ordinary way out of an input dialog.

The restore does not belong to one scenario, because any dialog that has returned must have put the screen back. I therefore want the rule in the fixture, where a new test gets it without having to remember it. InputDialogTest is an empty struct on top of HookTest, so it has room for a SetUp that paints the pattern and keeps a copy, and a TearDown that compares. Repeating the two expectations in each test would work as well, but the next test could again leave them out.

SetUp has to call the base version first, because that one attaches the front and initialises the library. The pattern goes on afterwards, which is the order the load dialog test already has, since its body runs after SetUp. The pattern matters for the comparison: on a uniformly blank page, a box restored to the wrong cells could still look right. With different characters and attributes around, a misplaced restore shows up.

For the copy I keep a whole VideoPage instead of the bare cell array. It is copyable, it needs no further header, and it offers at() with a row and a column. The shadow check in the load dialog test can then read before.at({Row{r}, Col{c}}) instead of computing an index into an array. The expected cell is the same one, and the masking with 0x0F that follows is unaffected.

The test without lines is the weakest on geometry. It compares the characters at four frame positions and the text "Name" in columns 32 to 35 of row 19. If the inner box had a wrong lower right corner, or the field were painted 0x70 like the rest of the box, those five checks would still pass. I replace them with a comparison of rows 17 to 21, columns 30 to 50, against one golden string, as the load dialog test does with its larger box.

The golden string follows from the numbers already in that test. The width is 4 + 10 + 3 + 4 = 21, so a box starting at column 30 ends at column 50. The inner box starts at column 37, its ten field cells are columns 38 to 47, and its right side is at column 48, which leaves one blank before the outer frame. Each of the five old checks is contained in this picture: 0xD6, 0xB7 and 0xBD are the corner glyphs, and the label stands at the same place.

Characters alone do not show the field, because an empty field is blank like its surroundings. So I also walk along row 19 and expect 0x07 in columns 38 to 47 and 0x70 in the other columns of the box. The cursor should stand at column 38, row 19, the first field cell. With a field painted in the box colour, the present checks accept the screen, while the new ones fail at column 38, where they find 0x70 instead of 0x07.

The typing test claims in its comment that the first typed character replaces the default "alt", but it only sees the end result "neu". I want to look right after the "n": the field should read "n" followed by nine blanks, with the cursor at column 39. After "eu" it should read "neu" and seven blanks, with the cursor at column 41. The front runs one step per wait, so a look queued behind a key runs once the dialog waits again, when that key has been handled.

Those looks need fixed columns, and the typing test uses a field of 12 cells, which makes the box 23 wide. Centring an odd width involves a rounding that I do not want to guess. With a field of 10 cells the box has the width 21 whose position the other test pins down, so I change both the maximum length and the field width to 10. The three typed characters fit either way, and the expected value and key stay as they are. I also expect front.done() there, since a look that is never reached would check nothing.

The last gap is the value itself. InputResult documents that trailing blanks are removed, yet the defaults here, "datei.txt", "alt" and an empty text, have none. A short test passes "alt neu" with two blanks behind it, presses Enter and expects "alt neu" back with the key "\r". The inner blank is deliberate: a routine that cut the text at the first blank would return "alt" and fail, whereas a default without an inner blank would let it through.

I leave out two related behaviours: what happens when more text is typed than the field shows, and what a character outside the accepted set does. Both depend on details of the line editor that still have to be checked before a test can state them. Everything expected here rests on the dialog geometry already pinned, the documented result and the way the front runs its steps, so the tests should hold with the library as it stands. No library code has to change for this.

@@ -16,11 +16,23 @@
 // screen. The call blocks until an end key arrives, so each test queues its keys and looks on the
 // front first. A look runs while the dialog waits, the only time its cells can be seen; checks
 // after the call see the closed dialog.
-struct InputDialogTest : weza::test::HookTest {};
+struct InputDialogTest : weza::test::HookTest {
+  VideoPage before;  // the page as it was before the dialog opened
+
+  void SetUp() override {
+    weza::test::HookTest::SetUp();
+    weza::test::fill_pattern(page);
+    before = page;
+  }
+  // Whatever key ended the dialog, it has put the whole screen back and closed its window.
+  void TearDown() override {
+    EXPECT_EQ(page.cells(), before.cells());
+    // The depth counts from 1, so 1 means that no window is left open.
+    EXPECT_EQ(lib.windows.depth(), 1);
+  }
+};
 
 TEST_F(InputDialogTest, LoadDialogGeometryCellByCell) {
-  weza::test::fill_pattern(page);
-  const auto before = page.cells();
   const std::vector<Text> lines = {" Daten laden aus angegebener Datei "_cp437,
                                    " oder zum MENÜ mit Leertaste, dann bestätigen "_cp437};
   front.then([&](Machine& mm) {
@@ -51,7 +63,7 @@
         if (c >= 15 && c <= 64 && r >= 15 && r <= 21) continue;
         // The shadow changes no character: masking with 0x0F keeps the foreground and clears the
         // background, so a cell of 0x4E becomes 0x0E.
-        Cell expected = before[VideoPage::index({Row{r}, Col{c}})];
+        Cell expected = before.at({Row{r}, Col{c}});
         if ((c == 65 && r >= 16 && r <= 22) || (r == 22 && c >= 16 && c <= 65))
           expected.attr &= 0x0F;
         ASSERT_EQ(p.at({Row{r}, Col{c}}), expected) << c << "," << r;
@@ -63,30 +75,56 @@
   EXPECT_TRUE(front.done());
   EXPECT_EQ(result.value, "datei.txt");
   EXPECT_EQ(result.key, "\r");
-  EXPECT_EQ(page.cells(), before);
-  // The depth counts from 1, so 1 means that no window is left open.
-  EXPECT_EQ(lib.windows.depth(), 1);
 }
 
 // The first typed character replaces the default "alt". Esc hands back the typed text as well, so
 // only the key tells a caller that the input was ended with Esc.
 TEST_F(InputDialogTest, TypedValueAndEscape) {
-  for (char c : std::string("neu")) front.key(std::string(1, c));
+  // The box is 21 wide, as in the test without lines below: the field is columns 38..47 of row 19.
+  front.key("n");
+  front.look([](const VideoPage& p) {
+    EXPECT_EQ(cols_text(p, 19, 38, 47), "n         ");
+    EXPECT_EQ(p.cursor_col(), 39);
+  });
+  front.keys("eu");
+  front.look([](const VideoPage& p) {
+    EXPECT_EQ(cols_text(p, 19, 38, 47), "neu       ");
+    EXPECT_EQ(p.cursor_col(), 41);
+  });
   front.key("\x1B");
   const auto result =
-      lib.input_dialog(" Eingabe ", {}, "Name", "alt", 12, 12, weza::input::kTextChars, "\x1B\r");
+      lib.input_dialog(" Eingabe ", {}, "Name", "alt", 10, 10, weza::input::kTextChars, "\x1B\r");
+  EXPECT_TRUE(front.done());
   EXPECT_EQ(result.value, "neu");
   EXPECT_EQ(result.key, "\x1B");
 }
 
+// Only the blanks at the end are dropped from the value: the one between the words stays.
+TEST_F(InputDialogTest, TrailingBlanksAreNotHandedBack) {
+  front.key("\r");
+  const auto result = lib.input_dialog(" Eingabe ", {}, "Name", "alt neu  ", 10, 10,
+                                       weza::input::kTextChars, "\x1B\r");
+  EXPECT_EQ(result.value, "alt neu");
+  EXPECT_EQ(result.key, "\r");
+}
+
 TEST_F(InputDialogTest, WithoutLinesTheWidthComesFromLabelAndField) {
   // W = 4 + 10 + 3 + 4 = 21, H = 5: column 30, rows 17..21.
-  front.then([](Machine& mm) {
-    EXPECT_EQ(mm.video.at({Row{17}, Col{30}}).ch, 0xD6);
-    EXPECT_EQ(mm.video.at({Row{17}, Col{50}}).ch, 0xB7);
-    EXPECT_EQ(mm.video.at({Row{21}, Col{50}}).ch, 0xBD);
-    EXPECT_EQ(mm.video.at({Row{18}, Col{37}}).ch, 0xD6);  // inner box at x + 4 + 3
-    EXPECT_EQ(cols_text(mm.video, 19, 32, 35), "Name");
+  front.look([](const VideoPage& p) {
+    EXPECT_EQ("\n" + weza::test::block_text(p, 17, 21, 30, 50), R"(
+╓───────────────────╖
+║      ╓──────────╖ ║
+║ Name ║          ║ ║
+║      ╙──────────╜ ║
+╙───────────────────╜
+)");
+    // The inner box starts at x + 4 + 3 = 37, so the 10 field cells are columns 38..47.
+    for (int c = 30; c <= 50; ++c) {
+      const bool field = c >= 38 && c <= 47;
+      EXPECT_EQ(p.at({Row{19}, Col{c}}).attr, field ? 0x07 : 0x70) << c;
+    }
+    EXPECT_EQ(p.cursor_col(), 38);
+    EXPECT_EQ(p.cursor_row(), 19);
   });
   front.key("\r");
   lib.input_dialog("", {}, "Name", "", 10, 10, weza::input::kTextChars, "\r");
